The mapping tests leave room for real mistakes. The sample disc with a data track has it last, so wrong numbering of the audio tracks after a data track would go unnoticed. Files matched by sheet name or by numbers are tried in one arrangement per case, though the arrangement should not matter there. Taking files as given is checked only when the counts agree. The sort check would also pass if "track2" and "track02" compared as equal. Please cover these points, and names holding two numbers, keeping what is already checked.

The table in `FilesToTracks` compares one flattened string per case, which is a strong form of check, because pairs, order, rule and errors are all in it. The weakness is in the inputs. The `enhanced` disc has two audio tracks followed by a data track, so the first audio track is track 1 and the second is track 2, whether tracks are counted over the whole disc or over the audio alone. The two ways of counting give the same text, "1.wav>1 2.wav>2 N", so that case cannot tell them apart.

The program documents `Mapped::track` as a position in `Disc::tracks`, with -1 for the audio before track 1. That settles what to expect when a data track comes earlier. For a disc with audio, data, audio and the files "1.wav" and "2.wav", the second file belongs to the third track, so the string is "1.wav>1 2.wav>3 N". An implementation that counted audio tracks only would give "1.wav>1 2.wav>2 N" and pass today, but it fails with this disc.

I want two such discs. `data_between` has the data track in the middle and one shared audio file, and it serves both the numbered case and the order=given case. `data_first` opens with the data track and names a file for each audio track, so it covers matching by the sheet's names as well as by numbers. With "1.wav" and "2.wav" on it the result is "1.wav>2 2.wav>3 N", which also shows that the numbers only order the files and are not read as track numbers. I avoid matching by name on a disc whose data track sits in the middle, because `disc_of` would let that track share an audio file, and whether sharing then rules out the names is not something I want to assume.

The `enhanced` disc gets one more use, with three files for its two audio tracks. The number of files then equals the number of tracks on the disc, so a count that includes the data track would look like a perfect fit. The right answer is an error for the surplus file: "1.wav>1 2.wav>2 N; no track for "3.wav"". The first audio track starts at 0 there, so there is no audio before track 1 that could take the extra file.

The second gap is arrangement. The loop calls `files_map` once per case with the files as the table lists them. When the sheet's names or the numbers decide, the order of the arguments should have no influence, yet a single arrangement shows that for one input only. A mistake that depends on which file comes first could slip past a lucky listing. The case with "1.wav" and "2.wav" on `enhanced`, for example, lists them already sorted, so it would pass without any sorting as long as the rule were reported as N.

I could write more rows with shuffled files, but that repeats the expected strings and still picks a few arrangements by hand. Running through the permutations in the loop is shorter and applies to future rows too. The cost is small, since a case with four files has 24 arrangements and one with three has 6. `std::next_permutation` visits them all only if it starts from the sorted vector, so the copy is sorted as plain strings first; this ordering is unrelated to `natural_less`.

The permutations must not run where the given order is the answer, because there a different order rightly gives a different string. I use the rule of the mapping just compared, and skip `MapRule::GIVEN_ORDER`. This cannot hide a failure: the rule's letter is part of the expected string, so a case that wrongly falls back to the given order already fails at the first comparison. I prefer this to a new column in the table, which would touch each row to repeat what its last string says. A failing arrangement has to be identifiable, so a small helper joins the names for the message.

The third gap concerns order=given. The existing row passes three files for three tracks, so nothing checks the flag together with a mismatch. Three more rows cover this. On `hidden`, the files "split-03.wav", "split-01.wav", "split-02.wav" give "split-03.wav>0 split-01.wav>1 split-02.wav>2 G", where the first file given, not the lowest number, takes the audio before track 1. This follows from the program's own description, which gives a file more than the audio tracks to that audio without limiting it to one rule.

The other two rows use `one_file`. Four files given from "4.wav" down to "1.wav" leave "1.wav" without a track, because it comes last, whereas sorting would leave out "4.wav". Two files given as "2.wav", "1.wav" fill tracks 1 and 2 in that order and report that track 3 has no file. The error texts are those the table already expects for the same mismatches, so I rely on no new wording.

The sort test has a subtler hole. Its input lists "track2" before "track02", which is also the expected order. If `natural_less` returned false in both directions for that pair, a sort that happens to keep equal elements in place, as simple insertion does, would still produce the expected vector. The comment beside it says the shorter run of digits wins, so the comparison should be true one way and false the other.

I therefore keep the sort and ask `natural_less` about each pair in the expected order, including each name against itself. The answer must be true exactly when the first index is below the second. I also add "cd1-track2", "cd1-track10" and "cd2-track1", since the present names hold at most one number each. The first number decides between the last two, and the second number decides between the first two. All three sort after "a" and before "track1", because 'c' lies between 'a' and 't', so the relative order of the existing names is unchanged.

Finally, the test uses `std::sort` with neither its own includes nor `mapping.hpp` naming `<algorithm>`, so it probably arrives through the test framework. As I now need `std::next_permutation` too, I include `<algorithm>` directly, along with `<cstddef>` and `<utility>` for the `std::size_t` and `std::pair` used here. The opening comment and the one above `mapped` should describe the wider checks and say that data tracks count in the printed numbers.

@@ -2,14 +2,18 @@
  * Checks how files_map pairs file names with audio tracks and how natural_less orders names. Small
  * discs are built in memory by disc_of, passed through files_map, and the resulting Mapping is
  * flattened by mapped into one string. A single comparison therefore pins the pairs, their order,
- * the rule chosen and the errors with their order. The sort test calls natural_less directly,
- * without a disc.
+ * the rule chosen and the errors with their order. Where names or numbers decide, the same string
+ * is expected for every order the files can be given in. The sort test calls natural_less directly,
+ * without a disc, through std::sort and on every pair of its names.
  */
 #include "mapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trackmove {
@@ -43,8 +47,9 @@
   return disc;
 }
 
-/// "FILE>TRACK ..." (track counted from 1, 0 for the hidden audio), then
-/// the rule's letter, then the errors.
+/// "FILE>TRACK ..." (track counted from 1 over the whole disc, data tracks
+/// included, 0 for the hidden audio), then the rule's letter, then the
+/// errors.
 std::string mapped(const Mapping& m) {
   std::string text;
   // Tracks are stored from 0, so adding 1 prints the first as 1 and turns the hidden audio's -1
@@ -52,6 +57,16 @@
   for (const Mapped& f : m.files) text += f.file + ">" + std::to_string(f.track + 1) + " ";
   text += m.rule == MapRule::FILE_NAMES ? "F" : m.rule == MapRule::NATURAL_ORDER ? "N" : "G";
   for (const auto& e : m.errors) text += "; " + e;
+  return text;
+}
+
+/// The names in their order, for the message of a failed check.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
   return text;
 }
 
@@ -65,6 +80,10 @@
   const sheet::Disc hidden = disc_of({{"disc.wav", 33}, {"disc.wav", 9000}});
   const sheet::Disc windows = disc_of({{"CD1\\01 Apple.wav", 0}, {"CD1\\02 Zebra.wav", 0}});
   const sheet::Disc enhanced = disc_of({{"disc.wav", 0}, {"disc.wav", 9000}, {"", 20000}});
+  // With a data track before some of the audio, a track's place on the disc and its place among the
+  // audio tracks differ, so these two show which of them is counted.
+  const sheet::Disc data_between = disc_of({{"disc.wav", 0}, {"", 9000}, {"disc.wav", 20000}});
+  const sheet::Disc data_first = disc_of({{"", 0}, {"02 Zebra.wav", 0}, {"03 Mango.wav", 0}});
   const struct {
     const char* what;
     // A reference, so the discs above must outlive the table.
@@ -88,6 +107,12 @@
        "x1.wav>1 y1.wav>2 z2.wav>3 G"},
       {"order=given", per_file, {"02 Zebra.wav", "03 Mango.wav", "01 Apple.wav"}, true,
        "02 Zebra.wav>1 03 Mango.wav>2 01 Apple.wav>3 G"},
+      {"order=given, one more file: the first is the audio before track 1", hidden,
+       {"split-03.wav", "split-01.wav", "split-02.wav"}, true, "split-03.wav>0 split-01.wav>1 split-02.wav>2 G"},
+      {"order=given, a file too many", one_file, {"4.wav", "3.wav", "2.wav", "1.wav"}, true,
+       "4.wav>1 3.wav>2 2.wav>3 G; no track for \"1.wav\""},
+      {"order=given, a file too few", one_file, {"2.wav", "1.wav"}, true,
+       "2.wav>1 1.wav>2 G; no file for track 3"},
       {"one more file: the audio before track 1", hidden, {"split-03.wav", "split-01.wav", "split-02.wav"}, false,
        "split-01.wav>0 split-02.wav>1 split-03.wav>2 N"},
       {"one more file, but no audio before track 1", one_file, {"1.wav", "2.wav", "3.wav", "4.wav"}, false,
@@ -95,16 +120,44 @@
       {"too few files", one_file, {"1.wav", "2.wav"}, false, "1.wav>1 2.wav>2 N; no file for track 3"},
       {"too few of the sheet's files", per_file, {"02 Zebra.wav"}, false, "02 Zebra.wav>2 F; no file for track 1; no file for track 3"},
       {"a data track gets no file", enhanced, {"1.wav", "2.wav"}, false, "1.wav>1 2.wav>2 N"},
+      {"a data track gets no file, even one left over", enhanced, {"1.wav", "2.wav", "3.wav"}, false,
+       "1.wav>1 2.wav>2 N; no track for \"3.wav\""},
+      {"a data track between", data_between, {"2.wav", "1.wav"}, false, "1.wav>1 2.wav>3 N"},
+      {"a data track between, order=given", data_between, {"2.wav", "1.wav"}, true, "2.wav>1 1.wav>3 G"},
+      {"a data track first", data_first, {"2.wav", "1.wav"}, false, "1.wav>2 2.wav>3 N"},
+      {"a data track first, by the sheet's names", data_first, {"03 Mango.wav", "02 Zebra.wav"}, false,
+       "02 Zebra.wav>2 03 Mango.wav>3 F"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mapped(files_map(c.disc, c.files, c.given)), c.mapped) << c.what;
+  for (const auto& c : cases) {
+    const Mapping m = files_map(c.disc, c.files, c.given);
+    EXPECT_EQ(mapped(m), c.mapped) << c.what;
+    // The comparison above has pinned the rule. Under the other two rules the order of the files
+    // must not matter, so each order is tried; next_permutation needs the sorted one to start from.
+    if (m.rule == MapRule::GIVEN_ORDER) continue;
+    std::vector<std::string> files = c.files;
+    std::sort(files.begin(), files.end());
+    do {
+      EXPECT_EQ(mapped(files_map(c.disc, files, c.given)), c.mapped) << c.what << ", given " << listed(files);
+    } while (std::next_permutation(files.begin(), files.end()));
+  }
 }
 
 TEST(Mapping, NaturalOrder) {
-  std::vector<std::string> names = {"track10", "track2", "Track1", "track02", "track1b", "track1", "a"};
+  const std::vector<std::string> order = {"Track1", "a",       "cd1-track2", "cd1-track10", "cd2-track1",
+                                          "track1", "track1b", "track2",     "track02",     "track10"};
+  std::vector<std::string> names = {"track10",     "cd2-track1", "track2", "Track1",     "track02",
+                                    "cd1-track10", "track1b",    "track1", "cd1-track2", "a"};
   // "track2" precedes "track02" because equal numbers are settled by the shorter run of digits, 1
   // against 2. "Track1" leads because other characters compare as bytes, and 'T' is below 'a'.
   std::sort(names.begin(), names.end(), natural_less);
-  EXPECT_EQ(names, (std::vector<std::string>{"Track1", "a", "track1", "track1b", "track2", "track02", "track10"}));
+  EXPECT_EQ(names, order);
+  // A sort may leave names that compare as equal where it found them, so each pair is also asked
+  // both ways, and each name against itself.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(natural_less(order[i], order[j]), i < j) << order[i] << " against " << order[j];
+    }
+  }
 }
 
 }  // namespace
